Picking a day in the calendar throws away a time the operator has typed but not finished. With 14:30 typed and the seconds still blank, the pick shows 00:00:00, and that midnight counts as a valid value although nobody entered it. The same happens to a full time that does not exist, such as 25:00:00. A pick should put in the date, leave such digits in their places for the operator to finish or correct, and put the cursor where typing continues. A blank time should still become midnight, and a valid time should still be kept.

`Pick` runs when a day is chosen in the calendar. It takes the time from `Time()` when the whole value is valid, otherwise it parses the part of `displayText()` from `m_timeAt` on, and if that parse fails it uses `QTime(0, 0)`. The last step is where the problem lies. An invalid `QTime` can mean that nothing was typed, that the typing is unfinished, or that the digits name no real time, and the present code treats all three as nothing typed.

For the format "MM/dd/yyyy HH:mm:ss", suppose the text is "03/01/2026 14:30:__" and the operator picks 9 March 2026. `Time()` is invalid because a place is blank, and parsing "14:30:__" fails too, so `time` becomes midnight and `ShowTime` writes "03/09/2026 00:00:00". The 14:30 is gone. What replaces it is complete and valid, so no later validity check can catch the loss. The class documentation says that the calendar keeps the time typed, so this is a defect and not a choice.

The file already has a rule for this situation. `CompleteTime` fills in midnight only if the time part holds no digit, and it leaves a partly typed time as it stands, so that `Time` stays invalid until the time is whole. `Pick` should follow the same rule. I considered filling the blank places with zeros, which would turn "14:30:__" into 14:30:00. That is still a guess, though: "14:3_:__" could be meant as 14:30 or 14:35. It would also make a pick behave differently from leaving the control.

The new condition is therefore that the parsed time is invalid and the shown time contains a digit. `IsBlank` and `CompleteTime` each have their own lambda for the digit test, and `Pick` would be the third place to need it. I move it into a small file-local helper, `HasDigit`, so that the three places cannot come to disagree about what counts as typed. `IsBlank` and `CompleteTime` give the same results as before.

Writing the date needs some care. The obvious way is `setText` with the new date followed by the old time text, but under an input mask of required digits `setText` skips blank characters instead of leaving a gap for them. "14:30:__" would survive that, but "_4:30:00" would come back as "4_:30:00", with a digit moved to another place. `QLineEdit::insert` suits this better: under a mask it overwrites the places from the cursor on and leaves the rest alone. With the cursor at 0 and the date formatted by `m_format.left(m_timeAt)`, only the date and the separator after it are written.

`insert` also replaces any selected text, so a selection reaching into the time would be blanked first. Calling `setCursorPosition(0)` beforehand clears the selection as well as placing the cursor. Signals matter here too: unlike `setText`, `insert` goes through the same path as typing and emits `textEdited` itself. The unfinished branch therefore returns without the explicit `emit` at the end of `Pick`, otherwise the field would hear of one pick twice. I call `setFocus()` before the insertion, so the focus still comes before the signal, as it does on the ordinary path.

After the date is in, the useful cursor position is the first blank of the time. For "14:30:__" the blank is at index 6 of the time part, and with `m_timeAt` at 11 the cursor goes to 17, the first place of the seconds. For "25:00:00" there is no blank, `indexOf` gives -1, and the cursor goes to the start of the time at 11.

With the new lines, the first example gives "03/09/2026 14:30:__", and typing two digits completes it. "03/01/2026 25:00:00" becomes "03/09/2026 25:00:00" instead of midnight. A blank time contains no digit, so it still becomes "00:00:00" through `ShowTime`. A valid time next to an impossible date, such as "02/31/2026 14:30:00", still parses from the time part alone and is kept.

Callers will notice one difference: after a pick, `Time()` can now be invalid where it used to be midnight. The date-time field already asks `IsBlank()` and `Time().isValid()`, so it probably treats the unfinished text as it treats one left by typing. That is the right outcome, because the operator gets to see that something is missing.

A test should type a date with "14:30" and no seconds, open the calendar, emit `activated` for another day, and check the displayed text, the cursor position, an invalid `Time()` and a single `textEdited`. Further cases should cover a leading blank such as "_4:30:00", the impossible "25:00:00", a blank time giving midnight, and a complete time being kept.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The mask's blank: each place still to be typed shows it, and CompleteTime looks for it in the
-// date part to tell a date that is not yet whole.
+// The mask's blank: each place still to be typed shows it. CompleteTime looks for it in the date
+// part to tell a date that is not yet whole, and Pick looks for it in the time part to find where
+// the typing goes on.
 constexpr QChar kBlank = QLatin1Char('_');
 
 // The mask of a format: a digit for each letter, every other character kept
@@ -54,6 +55,13 @@
     return QIcon(page);
 }
 
+// Whether anything is typed in a shown text, or in a part of one. Separators and '_' are all the
+// mask puts in, so a single digit is enough to tell.
+bool HasDigit(const QString& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 IControlDateTime::IControlDateTime(IField* field, QWidget* parent, const QString& format)
@@ -105,10 +113,8 @@
 
 bool IControlDateTime::IsBlank() const
 {
-    const QString typed = text();
-    // Separators and '_' are all the mask puts in, so a single digit anywhere makes the text not
-    // blank.
-    return std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    // A single digit anywhere makes the text not blank.
+    return !HasDigit(text());
 }
 
 QDateTime IControlDateTime::Time() const
@@ -138,9 +144,8 @@
     // Nothing to complete when the format has no time or the date still has a blank place.
     if (m_timeAt >= shown.size() || shown.left(m_timeAt).contains(kBlank))
         return;
-    const QString time = shown.mid(m_timeAt);
     // A time partly typed is left as it stands, so Time stays invalid until it is whole.
-    if (std::any_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); }))
+    if (HasDigit(shown.mid(m_timeAt)))
         return;
     // Each letter of the format's time part becomes '0': "HH:mm:ss" gives "00:00:00".
     QString zeros = m_format.mid(m_timeAt);
@@ -243,16 +248,31 @@
 
 void IControlDateTime::Pick(const QDate& date)
 {
+    const QString shownTime = displayText().mid(m_timeAt);
     const QDateTime typed = Time();
-    // The time comes from the whole value when it is valid, else from the time part alone, else
-    // midnight.
-    QTime time =
-        typed.isValid() ? typed.time() : QTime::fromString(displayText().mid(m_timeAt), m_format.mid(m_timeAt));
+    // The time comes from the whole value when it is valid, else from the time part alone.
+    QTime time = typed.isValid() ? typed.time() : QTime::fromString(shownTime, m_format.mid(m_timeAt));
+    // Digits that make no time, as in "14:30:__" or "25:00:00", are the operator's to finish or
+    // correct. Midnight stands in only where nothing of the time is typed, as in CompleteTime.
+    const bool unfinished = !time.isValid() && HasDigit(shownTime);
     if (!time.isValid())
         time = QTime(0, 0);
     // Closing also deletes the calendar.
     if (m_calendar)
         m_calendar->close();
+    if (unfinished) {
+        setFocus();
+        // Under the mask insert overwrites the places from the cursor on, so only the date is
+        // written. setText would skip the blanks and move digits: "_4:30" would become "4_:30".
+        // Setting the cursor also drops a selection, which insert would otherwise clear.
+        setCursorPosition(0);
+        insert(date.toString(m_format.left(m_timeAt)));
+        // The typing goes on at the time's first blank, or at its start when it has none.
+        const int blank = static_cast<int>(shownTime.indexOf(kBlank));
+        setCursorPosition(m_timeAt + std::max(blank, 0));
+        // insert has emitted textEdited itself, as typing does.
+        return;
+    }
     ShowTime(QDateTime(date, time, Qt::UTC));
     setFocus();
     // A pick is an edit as typing is: the field hears of it the same way.
